Rendering a picture to a raster with a transparent or translucent background gives an opaque one today, so black bars on Qt::transparent vanish into solid black. The raster should keep the background's transparency, so that a barcode can be laid over other artwork. Opaque backgrounds must give the same raster format as now.

toImage accepts any QColor as its background, but it always creates the image as QImage::Format_RGB32 and then calls image.fill(background). That format has no usable alpha, so the fill forces each pixel opaque and the caller's alpha is silently lost. Qt::transparent is the worst case: its colour components are all zero, so it turns into solid black, which is also the usual bar colour.

The background colour already says what the caller wants, so I pick the pixel format from its alpha rather than ask for a separate option. Using an alpha format for every raster would be simpler, but it would change the format that present callers receive. The clipboard code calls toImage with just a scale and so gets the default white background; it should go on getting RGB32. For the other case I prefer Format_ARGB32_Premultiplied to plain ARGB32, because QPainter composes on it efficiently and QImage::fill converts a QColor to it without help.

Take a picture with one black rectangle and the background Qt::transparent. Under the present lines, pixels inside and outside the rectangle both read 0xFF000000, so the shape is lost. With the new format, the outside reads 0 and the inside stays 0xFF000000. With QColor(255, 0, 0, 128), an untouched pixel is opaque red today; afterwards it reads back as red with alpha 128.

A default-constructed QColor has alpha 255, so it still takes the RGB32 path. The early return for a null picture or a scale below 1 stays ahead of the format choice, and the dots per metre do not depend on it. Text edges on a transparent raster probably get greyscale smoothing where an opaque one might get subpixel smoothing, which is right for something to be laid over another image. A test should pin down the alpha outside and inside a filled rectangle on Qt::transparent, a half-transparent background, and Format_RGB32 for the default white.

@@ -1,8 +1,9 @@
 /*
  * Records a picture and paints it as a raster. fillRect and drawText append Ops in call order;
  * paint replays them in that order, so later ones cover earlier ones. toImage paints onto a fresh
- * image, and saveEmf and saveWmf pass the serialized bytes to writeFile. The size is stored apart
- * from the Ops and does not clip their recording.
+ * image, which has an alpha channel when the background is not opaque. saveEmf and saveWmf pass the
+ * serialized bytes to writeFile. The size is stored apart from the Ops and does not clip their
+ * recording.
  */
 #include "platform/metafile/metafile.h"
 
@@ -77,9 +78,19 @@
     painter.restore();
 }
 
+// The pixel format of a raster that starts out filled with the given background.
+static QImage::Format rasterFormat(const QColor& background) {
+    // An opaque background needs no alpha channel.
+    if (background.alpha() == 255) return QImage::Format_RGB32;
+    // RGB32 would make every pixel opaque: Qt::transparent would come out solid black and hide
+    // black bars. QPainter composes efficiently on the premultiplied format, and QImage::fill
+    // converts the colour to it.
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
 QImage Picture::toImage(int scale, const QColor& background) const {
     if (isNull() || scale < 1) return {};
-    QImage image(width_ * scale, height_ * scale, QImage::Format_RGB32);
+    QImage image(width_ * scale, height_ * scale, rasterFormat(background));
     image.fill(background);
     // 96 × scale dots per inch over 0.0254 m per inch; scale 2 gives about 7559.
     const int dpm = qRound(96.0 * scale / 0.0254);
